Two long IN lists compare as unequal when their approximate numbers or GUIDs differ only in letter case, for example 1e5 in one list and 1E5 in the other. AELiteral nodes holding the same values compare as equal, so the answer depends on whether the values are kept as nodes or as a literal list. AELiteralList should follow the letter-case rule its literals follow, for negated numbers too. Character strings that differ in case must stay unequal, as must lists whose value types or boundaries differ. Expanding a list into nodes must give what it gives today.

IsNodeEqual in AELiteralList decides on raw text. After the check for a shared Values object, it returns false as soon as m_texts or m_ends differ, and only then compares the models value by value. The text comparison is an exact comparison of UTF-16 code units, so any difference in letter case anywhere in the buffer settles the answer.

That is stricter than the literals themselves. AELiteral treats two approximate numbers, or two GUIDs, as equal when their texts differ only in case, and it compares other kinds exactly. AEInPredicateBuilder creates an AELiteralList only once the count reaches PSValueListParseNode::NODES_BEFORE_TEXTS, so the same pair of values can compare as equal in a short IN list and as unequal in a long one. The list is meant to be a compact form of the same nodes, so its equality should not depend on that threshold.

Take the lists 1e5, 20 and 1E5, 20. Their buffers are "1e520" and "1E520", and both have the ends 3 and 5. The present code compares the buffers, finds them different and returns false without looking at a single value. With the new code the ends match, so the loop starts. Value 0 has slices that differ, its two texts are equal without regard to case, and two literals of that kind compare as equal. Value 1 has the same slice, "20", in both lists, so the answer is true.

The rule must not spread to other kinds. For the character strings abc and ABC the texts also match when case is ignored, but they are different values. The present code says false for them and the new code must say false as well. Folding the whole buffer before comparing would therefore be wrong, because one buffer can hold strings and approximate numbers side by side. The decision has to be made per value and per kind.

I could switch on the literal type inside the list and name the kinds that ignore case. That would copy a rule that belongs to AELiteral, and the two copies could drift apart when a literal kind is added. I prefer to ask the literal: build the two values as nodes and let AENode::IsEqual answer. For a negated number, that call should also descend from the AENegate into its operand, so -1e5 and -1E5 need no special case in the list.

The code that builds such a node already exists, but it sits inside the loop of MakeValueList. It handles NULL, the negated literal whose stored minus has to come off, and the plain literal with isQuoted false. I move that logic into MakeValue, which takes a model and a text and returns one node, and MakeValueList then adds one MakeValue result per value. Both users share the same knowledge of how a slice and a model combine, which is better than a second, slightly different construction for comparison.

The move keeps every argument of the constructors: the literal type, the wide flag taken from the model's SQL type, the unsigned flag and false for isQuoted. The negated case still passes Substr(1) to the operand and wraps it in an AENegate. The only difference for a NULL is that GetText now runs and yields an empty slice, which MakeValue ignores because it returns an AENull first. The expanded list therefore holds the same kinds of node in the same order.

Building nodes is not free, so it should happen only when it can change the answer. IsEqualInOtherCase first compares the two texts with orvel_wstring::IsEqual and caseSensitive false, and returns false at once if they differ even then. Comparing 1 with 4 therefore builds no node. Only a pair that differs purely in case reaches MakeValue, and a pair of character strings that does so ends the whole comparison with false.

In the loop I keep a fast path for the common situation. The result of comparing the whole buffers is held in haveSameTexts, and when it is true no slice is compared and only the models are checked, as today. Otherwise each slice is compared in place with u16string::compare, from a begin position that moves along with m_ends, so equal slices create no orvel_wstring. The worst case is a long list in which every approximate number is written in the other case, which costs two short-lived literals per value, and more for negated ones.

The comparison of m_ends stays as a check before the loop. It still separates 12, 3 from 1, 23, whose buffers are both "123" but whose ends are 2, 3 and 1, 3. It also guarantees equal counts, so both lists can be indexed with the same i, and it lets one begin and one length serve both buffers. It does not reject lists that should be equal, because changing the case of an exponent letter or a hexadecimal digit leaves the length of the text unchanged.

The model check stays in front of the text check for each value. IsOfModel compares node type, literal type, signedness, metadata and column size, so the type conditions for equality remain as strict as they are now. It also means that one model is enough for IsEqualInOtherCase: by the time that function runs, the two models describe the same type, and building both nodes from our model loses nothing.

The constructor of AELiteral can raise for text it does not accept, so I have to consider whether a comparison could now throw. The texts in the buffer come from literals that were already built, and MakeValueList feeds the same texts through the same constructor with the same flags. A text that failed during a comparison would fail during expansion too, so I see no new kind of failure here.

Inside IsEqualInOtherCase I hold both nodes in SharedPtr variables, so they are released on every path, including an exception while the second one is built. I call IsEqual through a const AENode reference because AEValueExpr also derives from a column interface, and the tree comparison is the one I mean. Nothing is stored back into either list, so comparing lists that share values with a clone remains safe.

A test should pin down that 1e5, 20 equals 1E5, 20, that the negated forms are equal too, and that two GUIDs differing only in case are equal. It should also fix the negative side: abc against ABC, 12, 3 against 1, 23, and 1e5 against 2E5 stay unequal. A mixed list with a NULL between an approximate number and a string is worth including, because the NULL has an empty slice and begin has to stay correct across it. For MakeValueList, a check that a list of a negated number, a NULL and an empty string expands to the expected nodes would guard the move into MakeValue.

@@ -3,7 +3,8 @@
  * value's text to a shared buffer, records where it ends and links it to a model node of the same
  * type, keeping the node itself if no model matches. GetText and GetBigint read the slices back,
  * and MakeValueList combines slice and model into fresh nodes. Copies share one Values object, so
- * adding has to be finished before the list is cloned or its values are shared.
+ * adding has to be finished before the list is cloned or its values are shared. Two lists are
+ * equal when their types and values are, and the literals decide whether letter case matters.
  */
 #include "SQLEngine/AETree/Value/AELiteralList.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// A fresh node of the model's kind and type for a value's text, given as
+// Values::GetText returns it.
+SharedPtr<AEValueExpr> MakeValue(AEValueExpr* model, const orvel_wstring& text)
+{
+    if (AE_NT_NULL == model->GetNodeType())
+    {
+        return SharedPtr<AEValueExpr>(new AENull());
+    }
+    const AELiteral* literal = LiteralOf(model);
+    const bool isWide = (SQL_WCHAR == model->GetMetadata()->GetSqlType());
+    // Stored texts had their quotes removed already, hence isQuoted false: otherwise an empty
+    // string would raise and quotes belonging to the value could be stripped.
+    if (AE_NT_NEGATE == model->GetNodeType())
+    {
+        // The stored text includes the minus, which Substr(1) removes because the AENegate node
+        // supplies it again.
+        SharedPtr<AEValueExpr> operand(
+            new AELiteral(literal->GetLiteralType(), text.Substr(1), isWide, literal->IsUnsigned(), false));
+        return SharedPtr<AEValueExpr>(new AENegate(operand));
+    }
+    return SharedPtr<AEValueExpr>(
+        new AELiteral(literal->GetLiteralType(), text, isWide, literal->IsUnsigned(), false));
+}
+
 // Whether a value made from the model's kind and the value's text has the
 // model's type.
 bool IsOfModel(AEValueExpr* model, AEValueExpr* value)
@@ -67,6 +92,22 @@
            (model->GetColumnSize() == value->GetColumnSize());
 }
 
+// Whether two different texts of one model are the same value all the same,
+// which is so when only the letter case differs and the literal ignores it.
+bool IsEqualInOtherCase(AEValueExpr* model, const orvel_wstring& left, const orvel_wstring& right)
+{
+    // Most differing texts end here, before any node is made.
+    if (!left.IsEqual(right, false))
+    {
+        return false;
+    }
+    // Which kinds of literal ignore case is AELiteral's rule, so the nodes are asked.
+    const SharedPtr<AEValueExpr> leftValue = MakeValue(model, left);
+    const SharedPtr<AEValueExpr> rightValue = MakeValue(model, right);
+    const AENode& leftNode = *leftValue;
+    return leftNode.IsEqual(rightValue.Get());
+}
+
 } // namespace
 
 orvel_wstring AELiteralList::Values::GetText(uint64_t index) const
@@ -130,17 +171,29 @@
         return true;
     }
     // The ends are needed as well as the texts: 12, 3 and 1, 23 have the same buffer. Equal ends
-    // also mean equal counts, so the loop below can index both lists.
-    if ((ours.m_texts != theirs.m_texts) || (ours.m_ends != theirs.m_ends))
-    {
-        return false;
-    }
+    // also mean equal counts and slices at the same positions, so the loop below can index both
+    // lists. Texts that differ only in case, such as 1e5 and 1E5, are equally long.
+    if (ours.m_ends != theirs.m_ends)
+    {
+        return false;
+    }
+    const bool haveSameTexts = (ours.m_texts == theirs.m_texts);
+    uint32_t begin = 0;
     for (uint64_t i = 0; i < ours.GetCount(); ++i)
     {
-        if (!IsOfModel(ours.GetModel(i), theirs.GetModel(i)))
+        AEValueExpr* model = ours.GetModel(i);
+        if (!IsOfModel(model, theirs.GetModel(i)))
         {
             return false;
         }
+        // The slices are compared in place; only a differing pair is copied out.
+        const uint32_t length = ours.m_ends[i] - begin;
+        if (!haveSameTexts && (0 != ours.m_texts.compare(begin, length, theirs.m_texts, begin, length)) &&
+            !IsEqualInOtherCase(model, ours.GetText(i), theirs.GetText(i)))
+        {
+            return false;
+        }
+        begin = ours.m_ends[i];
     }
     return true;
 }
@@ -232,28 +285,7 @@
     const Values& values = *m_values;
     for (uint64_t i = 0; i < values.GetCount(); ++i)
     {
-        AEValueExpr* model = values.GetModel(i);
-        if (AE_NT_NULL == model->GetNodeType())
-        {
-            list->AddNode(SharedPtr<AEValueExpr>(new AENull()));
-            continue;
-        }
-        const AELiteral* literal = LiteralOf(model);
-        const bool isWide = (SQL_WCHAR == model->GetMetadata()->GetSqlType());
-        if (AE_NT_NEGATE == model->GetNodeType())
-        {
-            // The stored text includes the minus, which Substr(1) removes because the AENegate
-            // node supplies it again.
-            const orvel_wstring text = values.GetText(i);
-            SharedPtr<AEValueExpr> operand(new AELiteral(literal->GetLiteralType(), text.Substr(1), isWide,
-                                                         literal->IsUnsigned(), false));
-            list->AddNode(SharedPtr<AEValueExpr>(new AENegate(operand)));
-            continue;
-        }
-        // Stored texts had their quotes removed already, hence isQuoted false: otherwise an empty
-        // string would raise and quotes belonging to the value could be stripped.
-        list->AddNode(SharedPtr<AEValueExpr>(new AELiteral(literal->GetLiteralType(), values.GetText(i),
-                                                           isWide, literal->IsUnsigned(), false)));
+        list->AddNode(MakeValue(values.GetModel(i), values.GetText(i)));
     }
     return list;
 }
